The point-query tests switch colliders and objects off only during setup, so nothing checks that a query notices a flag that changes later. Please cover switching a collider, an object and a parent object off or on between two queries without stepping the world. The results should also stay oldest first, because input hit-tests depend on getting the right collider in the same frame.

`SetUp` places the boxes `Disabled` and `Hidden` at the origin and switches both off straight away, one through `SetEnabled(false)` on its collider and the other through `SetActive(false)` on its object. That proves a query leaves out something that is already off when it is asked. It says nothing about a collider that leaves or rejoins between two queries, and a physics layer that puts off such changes until the next step could still pass.

The obstacle is reaching the hidden box again. The present line uses the pointer returned by `MakeBox` for one call and then drops it, and `World::Find` searches only active objects, so a test cannot look `Hidden` up by name. I keep the pointer in a fixture member called `hidden`. The alternative is for the new test to create an inactive box of its own, but the fixture already has one at the right point, and a second would only repeat it. `Disabled` needs no member, because its object stays active and only its collider is off, so `Find` still returns it.

Order deserves as much attention as presence. `Collider2D` documents its serial as creation order, and queries promise the oldest collider first. If the implementation returned colliders in the order they joined the physics world, a box that is switched off and on again would move to the end. So I switch `Box` off, expect `Zone` alone at (0, 0) and from the single-result query, then switch `Box` on and expect `Box`, `Zone`. After that I activate `Hidden` before I enable `Disabled`, which is the reverse of their creation, and still expect `Disabled` ahead of `Hidden`.

As concrete values, the state that `SetUp` leaves behind has both extra boxes off, so a query at (0, 0) must not name either of them. In the new test the same point gives `Box`, `Zone`, `Hidden` once the hidden object is active, and `Box`, `Zone`, `Disabled`, `Hidden` once the last collider is enabled. For the parent I use (0.9, 5.9), which lies inside `Scaled` only at its doubled size of 2 x 2 around (0, 5). With `Big` inactive the point finds nothing, and with `Big` active again it finds `Scaled`. A collider rebuilt at its unscaled size would reach only 0.5 from the centre and miss the point, so this also checks that the scale is applied when the shape rejoins.

None of this calls for a world step, and adding one would hide exactly the delay I want to catch. Before I read the name from `OverlapPoint` I assert that the result is not null, so a regression fails that test cleanly instead of crashing the test process. The initial state of the fixture stays the same, since `hidden` is still deactivated during setup.

@@ -51,8 +51,12 @@
         // This and the hidden box share the origin with Box and Zone, so a query that ignored
         // either flag would return an extra name there.
         MakeBox(world, "Disabled", {0, 0})->GetComponent<Collider2D>()->SetEnabled(false);
-        MakeBox(world, "Hidden", {0, 0})->SetActive(false);
+        hidden = MakeBox(world, "Hidden", {0, 0});
+        hidden->SetActive(false);
     }
+
+    // Kept because World::Find only searches active objects.
+    SceneObject* hidden = nullptr;
 };
 
 struct PointCase {
@@ -86,6 +90,32 @@
     // inside.
     EXPECT_EQ(NamesAt({0.5f, 0}), Names{"Zone"});
     EXPECT_EQ(NamesAt({1.9f, 5}), Names{"Scaled"});  // Big's position stays, its child grows to 4 x 4
+}
+
+TEST_F(OverlapPointTest, SeesFlagChangesBeforeTheNextStep) {
+    Collider2D* box = world.Find("Box")->GetComponent<Collider2D>();
+    box->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), Names{"Zone"});
+    Collider2D* oldest = Physics2D::OverlapPoint({0, 0});
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Owner().name, "Zone");
+    // Box rejoins after Zone but was created before it, and creation decides the order.
+    box->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Box", "Zone"}));
+
+    // Switched on in the reverse of their creation order.
+    hidden->SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Box", "Zone", "Hidden"}));
+    world.Find("Disabled")->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Box", "Zone", "Disabled", "Hidden"}));
+
+    // A parent's flag takes its child along. The point is a hit only at the child's doubled size,
+    // so the child has to come back scaled.
+    SceneObject* big = world.Find("Big");
+    big->SetActive(false);
+    EXPECT_EQ(NamesAt({0.9f, 5.9f}), Names{});
+    big->SetActive(true);
+    EXPECT_EQ(NamesAt({0.9f, 5.9f}), Names{"Scaled"});
 }
 
 TEST_F(OverlapPointTest, BoundsFollowScaleAndRotation) {
